In the calendar file store's write code, dropping a component from a calendar tree takes two libical calls that must come in the right order: detach, then free. That pair is spelled out by hand wherever a save or removal discards alarms, overrides or a whole event group, and the reason for the order is explained in only some of those places. A slip in one copy would leak a component or leave a dangling pointer in a tree that is about to be written. State the detach-and-free rule once and have those places rely on it, with no change in behaviour.

Six times in these lines the code calls `icalcomponent_remove_component` and then, on the next line, `icalcomponent_free` on the same component. One pair is in `icsRemoveSubcomponents`, two are in `icsRemoveGroup`, one is in the `!times` branch that clears leftover overrides, and two are in the override loops that test `icsRecurrenceIdSeconds` against `occurrence`. All six mean the same thing: this component is finished, so take it out of the tree and release it.

The two calls depend on each other. `icalcomponent_remove_component` only detaches, so a missing free leaks the component. If the free comes first, the parent may be left holding a pointer to memory that is gone, as the comment in `icsRemoveGroup` warns. The ownership half of this rule is explained in `icsRemoveSubcomponents` and the ordering half in `icsRemoveGroup`, while the other three places have neither explanation beside their pair. Someone who adds another discard has to find both comments or copy a pair and trust it.

I want a small function, `icsDiscardComponent(parent, child)`, that makes the two calls in that order and carries both halves of the explanation. It goes directly above `icsRemoveSubcomponents`, which is the first of the six users in file order, so no forward declaration is needed. It stays in the file's unnamed namespace, because nothing outside needs it. The calendar service store uses `icsUtcTime` and `icsApplyDraft` from here, and neither signature is affected.

One alternative is to hold detached components in `IcsComponentPtr`, which already frees through a deleter. That type suits a component someone goes on owning, but here the component dies at once, so each place would still need the removal call plus a temporary wrapper. Another alternative is a helper that takes a whole list of overrides and a condition. The two loops in the removal path differ in their comparison, `==` in one and `>=` in the other, and each comparison has its own comment explaining it. Hiding that behind a predicate would cost more clarity than it saves, so I share only the step that is truly identical.

The function is only for a component that is dropped for good. One that is detached in order to live on in another calendar must not be freed, so such code should keep calling `icalcomponent_remove_component` itself. The name says discard rather than remove so that the difference is plain at the call. The parent also stays an explicit argument, because the `!times` branch works on `sourceCalendar` while the removal loops work on `calendar`.

Take a group with a master and two overrides passed to `icsRemoveGroup`. The present lines detach and free the first override, then the second, then the master: three detaches and three frees. The new lines call `icsDiscardComponent` three times in the same order, which gives the same six libical calls. Now take overrides that replace the occurrences at 1000 and 2000, with `occurrence` equal to 1000. The `==` loop discards only the first and the `>=` loop discards both, before and after, because neither condition changes.

The comments need some care. In `icsRemoveSubcomponents` the remark about asking for the first child again stays, since it explains the loop, while the ownership remark moves to the new function. In `icsRemoveGroup` the ordering remark moves there too, but the warning that the group's own pointers are dead afterwards stays, because it matters to the caller of that function. The pointer passed to `icsDiscardComponent` is dead after the call as well, and its comment says so. The later remark about reading the group again after an override is freed remains true.

No result, message or file content should differ, so existing tests should pass as they are. The behaviour worth pinning is that removing one occurrence with an override takes that override and leaves the override of another occurrence alone, and that removing this and later occurrences takes the overrides at or after the cut. Running such cases under an address and leak checker would also confirm that each discarded component is freed exactly once.

@@ -279,14 +279,21 @@
     return rule;
 }
 
+// Takes `child` out of `parent` for good; pointers to it are dead afterwards. It is detached before
+// it is freed, since `parent` would otherwise keep a pointer to a freed component, and freed here
+// because a removed child belongs to whoever removed it.
+void icsDiscardComponent(icalcomponent *parent, icalcomponent *child)
+{
+    icalcomponent_remove_component(parent, child);
+    icalcomponent_free(child);
+}
+
 void icsRemoveSubcomponents(icalcomponent *component, icalcomponent_kind kind)
 {
     // Asks for the first child again after each removal, because removing a component disturbs
-    // libical's iteration. A removed child belongs to the caller, hence the free.
-    while (icalcomponent *child = icalcomponent_get_first_component(component, kind)) {
-        icalcomponent_remove_component(component, child);
-        icalcomponent_free(child);
-    }
+    // libical's iteration.
+    while (icalcomponent *child = icalcomponent_get_first_component(component, kind))
+        icsDiscardComponent(component, child);
 }
 
 void icsSetOptionalText(icalcomponent *event, icalproperty_kind kind, const std::optional<QString> &text)
@@ -415,16 +422,11 @@
 // Removes every component of the group from its file's calendar.
 void icsRemoveGroup(icalcomponent *calendar, const IcsEventGroup &group)
 {
-    // Detaches before freeing, since the calendar would otherwise keep pointers to freed
-    // components. The group's own pointers are dead afterwards.
-    for (icalcomponent *override : group.overrides) {
-        icalcomponent_remove_component(calendar, override);
-        icalcomponent_free(override);
-    }
-    if (group.master) {
-        icalcomponent_remove_component(calendar, group.master);
-        icalcomponent_free(group.master);
-    }
+    // The group's own pointers are dead afterwards.
+    for (icalcomponent *override : group.overrides)
+        icsDiscardComponent(calendar, override);
+    if (group.master)
+        icsDiscardComponent(calendar, group.master);
 }
 
 // An EXDATE for the occurrence that starts at `start`, in DTSTART's own form.
@@ -603,10 +605,8 @@
     if (!times) {
         // `overrides` was filled only when `times` was known, so the loop above has not touched
         // these and none is freed twice.
-        for (icalcomponent *override : group.overrides) {
-            icalcomponent_remove_component(sourceCalendar, override);
-            icalcomponent_free(override);
-        }
+        for (icalcomponent *override : group.overrides)
+            icsDiscardComponent(sourceCalendar, override);
     }
 
     QString error;
@@ -660,10 +660,8 @@
         for (icalcomponent *override : group.overrides) {
             // Compares the slot the override replaces, not its own start: an occurrence moved from
             // 09:00 to 11:00 is still named by 09:00. The match is exact to the second.
-            if (icsRecurrenceIdSeconds(calendar, override, *times) == occurrence) {
-                icalcomponent_remove_component(calendar, override);
-                icalcomponent_free(override);
-            }
+            if (icsRecurrenceIdSeconds(calendar, override, *times) == occurrence)
+                icsDiscardComponent(calendar, override);
         }
         icsExclude(group.master, *times, occurrence);
         // Read again because `group` may hold an override freed just above. If the EXDATE took the
@@ -697,10 +695,8 @@
         for (icalcomponent *override : group.overrides) {
             // The replaced slot decides here too, so an override of a later occurrence goes even
             // if it had been moved to before the cut.
-            if (icsRecurrenceIdSeconds(calendar, override, *times) >= occurrence) {
-                icalcomponent_remove_component(calendar, override);
-                icalcomponent_free(override);
-            }
+            if (icsRecurrenceIdSeconds(calendar, override, *times) >= occurrence)
+                icsDiscardComponent(calendar, override);
         }
         // The dates are collected first and removed afterwards, since removing a property during
         // the walk would disturb libical's iteration.
